In `device_cards`, a column of text is a single entry in a list. The device number, the row count and the shared device number are instead created and filled by hand around that list. Whether a column needs examiners' notes is decided by comparing its name with "flag" and "note". Adding or moving a column therefore means touching several distant lines that must agree. I want every column of the cards described in one place, in page order, including whether it holds a number and whether it depends on notes. The resulting table must stay exactly as it is today.

`device_cards` builds its columns in two ways. The `text_columns` array describes the text columns, and its own comment admits that it only covers what stands between the device number and the rows. The columns `device`, `rows` and `shared_device` exist only as local references in the function body: each is created with `add_column` near the top and filled by a separate statement inside the device loop.

That split has a cost whenever somebody changes the cards. A new text column is one entry, but a new numeric column needs a local reference in the right place between the `add_column` calls and a matching `add` in the loop. If the second half is forgotten, the code still compiles, and that column ends up with fewer values than the others. A numeric column also cannot stand between two text columns, because the array is added in a single run.

The second awkward point is how `is_on_page` recognises what examiners add. It wraps `column.name` in a `QLatin1StringView` and compares it with "flag" and "note". The knowledge that these two columns depend on notes thus lives away from their entries, and it rests on a spelling. A third column made from `card.facts.notes` would appear in cases without notes until someone remembered to extend that comparison.

The cause of both is that `card_column` can say too little. It has a name and a function that returns a `QByteArray`, and nothing else. I extend it with a second function pointer, `number`, which returns `std::optional<qint64>`, and with a flag, `is_of_examiners`. Both pointers default to null and the flag defaults to false, so entries that consist of a name and a text function remain valid as they stand.

I consider turning the numbers into text so that everything fits the existing function type. That would change the page: `page_column` distinguishes columns whose values are all numbers, and a digit string passed through `cell::of_text_or_null` is a text. The kind of the value has to survive until the `cell` is made, so a separate numeric function is the honest description.

Another option is a single function that returns a `cell` for either kind. That is a trap, because a `cell` owns no bytes: a function that builds a `QByteArray` and returns a view of it would hand back a dangling view. A `std::variant` as the return type would be safe, but every text lambda would then need an explicit return type, since a lambda returning `QByteArray` does not convert to a pointer to a function returning something else. Two pointers leave those entries alone.

The new helper `add_value` therefore makes the cell and passes it to `page_column::add` within one expression. The temporary `QByteArray` from `column.text(card)` lives until that call returns, just as it does in the present loop. For numbers I use the overload of `cell::of_integer` that takes an optional, which already gives a null cell where there is no number. That is what `shared_device` needs.

Take a case without notes and a device with number 7, two appearances found in a "row", one found in a list, and `shared_number` 0. Today `number` gets the integer 7, the first two slots of `texts` are null pointers and are skipped, `rows` gets 2, and `shared` gets an empty cell. With the single list, `device` yields 7, `flag` and `note` never enter `shown`, `rows` yields 2, and `shared_device` yields no value, which becomes the same empty cell.

If the case has notes and the same device has `shared_number` 3, the present code adds the `flag` and `note` columns right after `device` and puts 3 into the last one. The new list has `device` first, then `flag` and `note`, and ends with `rows` and `shared_device`, so the order and the values match. A device without any appearance of kind "row" must still show 0 rather than an empty cell; an optional that holds 0 does have a value, so it does.

The function body becomes shorter. Instead of a vector with null slots whose indices must match the array, I keep `shown`, a list of pairs of an entry and the `page_column` that takes its values. Columns that are not on the page are simply absent from it. The pointers to the page columns stay valid while more are added, because `html_table` keeps its columns in a `std::deque`, and the present code already relies on this. The two passes over the devices, and so the order of the cards, are not affected.

A few things have to move along with this. `row_count` must be declared before the list that now calls it, so it goes above the array with its comments intact. The array no longer holds only texts, so it is called `card_columns`, and its comment no longer mentions the gaps at both ends. The file now names `std::optional`, `std::pair` and `std::vector` itself, so it should include their headers directly. Designated initialisers keep the entries with a number or a flag readable, and the language version allows them, as the project already uses defaulted comparison operators.

One weakness remains: an entry with neither function would call a null pointer. The comment on `card_column` states the rule, and any test that makes a card in a case with notes calls every entry, so such a mistake shows at once. The signature of `device_cards` does not change, so the HTML page and the report text tests call it as before. Tests should pin down the column order with and without notes, a row count of 0 shown as a number, and an empty shared device number for a device that only one source knows.

@@ -6,6 +6,9 @@
 #include "host/report/page/column_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,16 @@
     const joined_device &device = *facts.device;
 };
 
-/** A column of the cards and its text; empty where it has none. */
+/** A column of the cards. Either text or number gives its values; the other one is null. */
 struct card_column
 {
     const char *name;
     // Returns the text of this column for one card; empty where there is none.
-    QByteArray (*text)(const card &card);
+    QByteArray (*text)(const card &card) = nullptr;
+    // Returns the number of this column for one card; no value where there is none.
+    std::optional<qint64> (*number)(const card &card) = nullptr;
+    // Whether it shows what examiners add.
+    bool is_of_examiners = false;
 };
 
 // Binds a member pointer at compile time, so each per-member text is a plain function that fits
@@ -37,10 +44,24 @@
     return texts_of(card.device, Text);
 }
 
-// The order here is the order of the columns on the page, between the device number and rows.
-constexpr card_column text_columns[] = {
-    {"flag", [](const card &card) { return QByteArray(note_marks(card.facts.notes).is_flagged ? "flagged" : ""); }},
-    {"note", [](const card &card) { return note_marks(card.facts.notes).text; }},
+/** Both sides of a row that a log changes are that row. */
+qsizetype row_count(const joined_device &device)
+{
+    // Only appearances found in a "row" count; lines of lists and appearances of any other kind
+    // add nothing.
+    return std::count_if(device.appearances.cbegin(), device.appearances.cend(),
+                         [](const device_appearance &one) { return one.found_in == "row"_L1; });
+}
+
+// All columns of the cards. The order here is their order on the page.
+constexpr card_column card_columns[] = {
+    {.name = "device", .number = [](const card &card) -> std::optional<qint64> { return card.facts.number; }},
+    {.name = "flag",
+     .text = [](const card &card) { return QByteArray(note_marks(card.facts.notes).is_flagged ? "flagged" : ""); },
+     .is_of_examiners = true},
+    {.name = "note",
+     .text = [](const card &card) { return note_marks(card.facts.notes).text; },
+     .is_of_examiners = true},
     {"device_name", texts<&device_appearance::name>},
     {"host_name", texts<&device_appearance::host_name>},
     {"host_preferences_name", texts<&device_appearance::preferences_name>},
@@ -57,24 +78,28 @@
     {"uuid", texts<&device_appearance::uuid>},
     {"joined_across_sources_by", [](const card &card) { return keys_text(card.device); }},
     {"not_joined_because", [](const card &card) { return why_not_joined(card.device, card.is_all_compared); }},
+    {.name = "rows", .number = [](const card &card) -> std::optional<qint64> { return row_count(card.device); }},
+    {.name = "shared_device",
+     .number = [](const card &card) -> std::optional<qint64> {
+         // A shared_number of 0 or less means the device is not shared, and its cell is empty.
+         const qint64 number = card.device.shared_number;
+         return number > 0 ? std::optional<qint64>(number) : std::nullopt;
+     }},
 };
 
 /** What examiners add has columns only where they added anything. */
 bool is_on_page(const report_case &the_case, const card_column &column)
 {
-    const QLatin1StringView name(column.name);
-    // The flag and note columns are dropped when the case has no notes; every other column always
-    // shows.
-    return !the_case.notes->is_empty() || (name != "flag"_L1 && name != "note"_L1);
+    return !column.is_of_examiners || !the_case.notes->is_empty();
 }
 
-/** Both sides of a row that a log changes are that row. */
-qsizetype row_count(const joined_device &device)
+/** Adds what the column says of the card. A cell owns no bytes, so it is made and taken in one expression. */
+void add_value(page_column &values, const card_column &column, const card &card)
 {
-    // Only appearances found in a "row" count; lines of lists and appearances of any other kind
-    // add nothing.
-    return std::count_if(device.appearances.cbegin(), device.appearances.cend(),
-                         [](const device_appearance &one) { return one.found_in == "row"_L1; });
+    if (column.number)
+        values.add(cell::of_integer(column.number(card)));
+    else
+        values.add(cell::of_text_or_null(column.text(card)));
 }
 
 } // namespace
@@ -86,29 +111,20 @@
               "What the sources know of each device; the number in front opens a page of its own. Devices with a "
               "name, paired ones and those in more than one source come first. Several texts are separated by |.");
     table.set_opens("device");
-    page_column &number = table.add_column(about_own_column("device"));
-    // One slot per text_columns entry, null for a column left off, so texts[i] always matches
-    // text_columns[i].
-    std::vector<page_column *> texts;
-    for (const card_column &column : text_columns)
-        texts.push_back(is_on_page(the_case, column) ? &table.add_column(about_own_column(column.name)) : nullptr);
-    page_column &rows = table.add_column(about_own_column("rows"));
-    page_column &shared = table.add_column(about_own_column("shared_device"));
+    // The entries of card_columns that are on this page, each with the column that takes its values.
+    std::vector<std::pair<const card_column *, page_column *>> shown;
+    for (const card_column &column : card_columns) {
+        if (is_on_page(the_case, column))
+            shown.emplace_back(&column, &table.add_column(about_own_column(column.name)));
+    }
     // Two passes: the devices of note first, then the rest. Each pass keeps the input order.
     for (const bool is_of_note : {true, false}) {
         for (const device_facts &facts : devices) {
             if (facts.is_of_note() != is_of_note)
                 continue;
             const card card{the_case, facts, is_all_compared};
-            number.add(cell::of_integer(facts.number));
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i])
-                    texts[i]->add(cell::of_text_or_null(text_columns[i].text(card)));
-            }
-            rows.add(cell::of_integer(row_count(*facts.device)));
-            const qint64 shared_number = facts.device->shared_number;
-            // A shared_number of 0 or less means the device is not shared, and its cell is empty.
-            shared.add(shared_number > 0 ? cell::of_integer(shared_number) : cell());
+            for (const auto &[column, values] : shown)
+                add_value(*values, *column, card);
         }
     }
     return table;
